The export benchmarks state how much extra memory the XML writer needs, but the CSV, XLS, accountant's-file and cash-book cases state only time and file size. A writer that starts holding its whole output in memory would go unnoticed. State the extra peak memory for those cases too, without disturbing their timings. Run the accountant's-file and cash-book pairs at 10000 records as well as 100000, so that growth with the book can be seen. Where the kernel cannot start a new memory peak, leave the extra-peak figure out rather than give a wrong one.

Today only `Xml_kasibo` looks at memory. It trims the heap, reads VmRSS, starts a new peak through `novaSpicka`, runs the writer and compares VmHWM with the earlier VmRSS. `Csv_kasibo`, `Xls_kasibo`, `Pohoda_kasibo` and `CsvView_kasibo` run their loops and then state `file_KiB`. For those four, the benchmark says how long the export takes and how big the file is, but not what it costs in memory.

That matters most for `Pohoda_kasibo`. It calls `pripravPohodu` first and `zapisPohodu` afterwards, and the header of that format declares the prepared body as a vector of strings, so the items of the whole period are held before the file is written. `CsvView_kasibo` also opens a query into a dataset before it writes. Both are places where memory probably follows the number of records, and nothing in their counters would show it.

The obvious move is to copy the measuring lines from `Xml_kasibo` into each loop. I decide against it because of `malloc_trim(0)`. Although the call itself sits in a paused section, it gives free pages back to the system, and the next export has to fault them in again while the clock runs. Times for the CSV and XLS writers would then shift merely because memory is being watched, and they could no longer be compared with earlier figures.

So the four cases take their memory figure from one more run of the same work after the timed loop. The loop has finished by then, so neither the trimming nor the extra export counts towards the time. The cost is one additional export each time the library calls the case, which is acceptable for work measured in milliseconds. In the smoke run it is one more export of a small book.

The extra run must do exactly what the timed iterations do, otherwise the two figures describe different things. Each case therefore puts its work into a lambda, `prace`, which both the loop and `zmerSpicku` call. The calls and their arguments stay as they are. For the accountant's file this keeps the preparation and the check for `vady` inside the work, and for the cash book it keeps the query, the writer and `ds.close()`.

`Xml_kasibo` keeps measuring inside its loop. Its present time already includes the effect of trimming before every iteration, and moving the measuring out would change a figure that nobody wants changed. It only swaps its hand-written steps for the shared `SpickaPameti`, constructed in the same paused section where those steps stand now. It still takes the greatest value over all iterations.

There is a second weakness in the present helper. `novaSpicka` writes "5" to `/proc/self/clear_refs` and ignores whether that succeeded. If the file is absent or refuses the write, VmHWM keeps the highest value since the process started. The subtraction then charges the writer with whatever an earlier case, or the building of a benchmark book, once used. With more cases stating memory in one process, that mistake would spread to all of them.

I let `novaSpicka` return whether the write went through, flushing first because a buffered stream would otherwise report success before the kernel has seen anything. `SpickaPameti::navic` answers -1 when no new peak was started, the same convention `statusKiB` uses for a missing line. `uvedSpicku` then states no counter for a negative value, so a missing figure looks missing instead of plausible.

Take an XML run where VmRSS is 80000 KiB before the export and VmHWM reads 95000 KiB after it. The present lines give 15000, and so do the new ones. Now suppose the reset fails and an earlier case had reached 200000 KiB. The present lines state 120000 as `xml_extra_peak_KiB`, although the writer needed a fraction of that. The new lines leave the counter out. For the CSV case with the first pair of values, the present code states nothing at all, while the new code states `csv_extra_peak_KiB` as 15000.

A valid figure also needs a floor. The XML case starts its maximum from 0 today, so a small negative difference never shows. If the difference could come out below zero in the new code, it would be confused with the marker for a failed reset, so `navic` clamps a measured value at 0. The maximum in `Xml_kasibo` then starts from -1, which survives only if no iteration could be measured.

Counter names deserve care, because a script or a saved result may read them. `xml_extra_peak_KiB` and `process_peak_KiB` keep their names. The others follow the same pattern with a prefix per case: `csv`, `xls`, `pohoda` and `csv_view`. I leave `process_peak_KiB` in the XML case alone: once the reset works it covers only the time since the last iteration began, so repeating it elsewhere would add little. The `sqlite3` references run as a separate process, so nothing read from this process would describe them, and the comment at the top says so.

One memory figure at one size cannot tell a fixed buffer from memory that grows with the book. The accountant's-file and cash-book pairs are registered only at `bench::records(100000)`. I register them at `bench::records(10000)` too, in the multi-line form that the neighbouring registrations use. The reference needs both sizes as well, because the ratio is formed from a case and its reference with the same record count. The existing entries at 100000 keep their names.

The XLS figure needs one caution when it is read. The writer stops at 65535 records, so going from 10000 to 100000 records multiplies its written rows by about six and a half, not ten. The dataset is opened before the loop in the CSV, XLS, XML and accountant's cases, so the loaded book is part of the memory held at the start and is not charged to the writer. In the cash-book case the query belongs to the command, and its rows do count.

There is no assertion to write for the memory values, since they depend on the machine. What a check should pin down is that the smoke run still passes every case, that the five `kasibo` cases each state an extra-peak counter on a Linux system where the reset works, and that both new sizes appear for the case and the reference. Running with `clear_refs` unavailable should show the same cases with the extra-peak counters absent and no case failing.

@@ -1,7 +1,9 @@
 // The exports of the 100 000-record ledger: each writer against the sqlite3 tool writing the
 // same query as "|"-separated text to a file on the same disk. The XLS writer stops at 65535
-// records, as the format does. The XML writer's peak memory is stated. The file for the
-// accountant's program has the program's own XML export of the same records as its reference.
+// records, as the format does. The extra peak memory of each kasibo case is stated beside its
+// time; the sqlite3 tool is a process of its own and states none. Where the kernel cannot start
+// a new peak, the figure is left out. The file for the accountant's program has the program's
+// own XML export of the same records as its reference.
 
 #include "BenchCommon.h"
 
@@ -30,11 +32,51 @@
     return -1;
 }
 
-// Starts a new peak of resident memory (Linux: writing 5 to clear_refs resets VmHWM).
-void novaSpicka()
+// Starts a new peak of resident memory (Linux: writing 5 to clear_refs resets VmHWM). False when
+// the kernel did not take it: VmHWM then still holds the peak of earlier work.
+bool novaSpicka()
 {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The resident memory that work needs above what the process holds when the work starts. What
+// earlier work freed goes back to the system first, so that it does not hide the new demand.
+class SpickaPameti
+{
+public:
+    SpickaPameti()
+    {
+        malloc_trim(0);
+        m_pred = statusKiB("VmRSS:");
+        m_plati = novaSpicka();
+    }
+
+    // The peak since the construction above the memory held then, in KiB; -1 when no new peak
+    // could be started.
+    long navic() const { return m_plati ? std::max(0L, statusKiB("VmHWM:") - m_pred) : -1; }
+
+private:
+    long m_pred = 0;
+    bool m_plati = false;
+};
+
+// States an extra peak as the counter `citac`; nothing when it could not be measured.
+void uvedSpicku(benchmark::State &state, const char *citac, long navic)
+{
+    if (navic >= 0)
+        state.counters[citac] = double(navic);
+}
+
+// Runs a case's work once more after its timed loop and states the extra peak of that run:
+// trimming the heap between timed iterations would make them fault their pages in again.
+template <typename Prace>
+void zmerSpicku(benchmark::State &state, const char *citac, const Prace &prace)
+{
+    const SpickaPameti pamet;
+    prace();
+    uvedSpicku(state, citac, pamet.navic());
 }
 
 QString cil(const char *jmeno)
@@ -70,8 +112,10 @@
 {
     OtevrenaKniha k(int(state.range(0)));
     const QString soubor = cil("export.csv");
-    for (auto _ : state)
-        ExportDoCSV(k.kniha.data(), true, false, u'|', soubor);
+    const auto prace = [&] { ExportDoCSV(k.kniha.data(), true, false, u'|', soubor); };
+    for (auto _ : state)
+        prace();
+    zmerSpicku(state, "csv_extra_peak_KiB", prace);
     state.counters["file_KiB"] = double(QFileInfo(soubor).size() / 1024);
 }
 
@@ -79,8 +123,10 @@
 {
     OtevrenaKniha k(int(state.range(0)));
     const QString soubor = cil("export.xls");
-    for (auto _ : state)
-        ExportDoXLS(k.kniha.data(), soubor);
+    const auto prace = [&] { ExportDoXLS(k.kniha.data(), soubor); };
+    for (auto _ : state)
+        prace();
+    zmerSpicku(state, "xls_extra_peak_KiB", prace);
     state.counters["file_KiB"] = double(QFileInfo(soubor).size() / 1024);
 }
 
@@ -88,20 +134,18 @@
 {
     OtevrenaKniha k(int(state.range(0)));
     const QString soubor = cil("export.xml");
-    long spicka = 0;
+    long spicka = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const long pred = statusKiB("VmRSS:");
-        novaSpicka();
+        const SpickaPameti pamet;
         state.ResumeTiming();
         ExportDoXML(k.kniha.data(), soubor, QStringLiteral("data"));
         state.PauseTiming();
-        spicka = std::max(spicka, statusKiB("VmHWM:") - pred);
+        spicka = std::max(spicka, pamet.navic());
         state.ResumeTiming();
     }
     state.counters["file_KiB"] = double(QFileInfo(soubor).size() / 1024);
-    state.counters["xml_extra_peak_KiB"] = double(spicka);
+    uvedSpicku(state, "xml_extra_peak_KiB", spicka);
     state.counters["process_peak_KiB"] = double(bench::peakKiB());
 }
 
@@ -112,13 +156,16 @@
     OtevrenaKniha k(int(state.range(0)));
     const QString soubor = cil("export-pohoda.xml");
     const UcetniNastaveni u;
-    for (auto _ : state) {
+    const auto prace = [&] {
         PripravenaPohoda telo = pripravPohodu(k.kniha.data(), u, {});
         if (!telo.kontrola.vady.isEmpty())
             state.SkipWithError("records the file cannot carry");
         const HlavickaPohody h{idExportuPohody(), QStringLiteral("12345678"), poznamkaPohody({}, telo.kontrola)};
         ulozSoubor(soubor, [&](QIODevice &cil) { zapisPohodu(cil, h, telo); });
-    }
+    };
+    for (auto _ : state)
+        prace();
+    zmerSpicku(state, "pohoda_extra_peak_KiB", prace);
     state.counters["file_KiB"] = double(QFileInfo(soubor).size() / 1024);
 }
 
@@ -137,13 +184,16 @@
     Kniha l;
     l.pripoj(bench::souborKnihy(int(state.range(0))));
     const QString soubor = cil("export-view.csv");
-    for (auto _ : state) {
+    const auto prace = [&] {
         Dataset &ds = l.sestavy();
         pripravPokladniKnihu(ds);
         ds.open();
         ExportDoCSV(ds, true, false, u'|', soubor);
         ds.close();
-    }
+    };
+    for (auto _ : state)
+        prace();
+    zmerSpicku(state, "csv_view_extra_peak_KiB", prace);
     state.counters["file_KiB"] = double(QFileInfo(soubor).size() / 1024);
 }
 
@@ -184,9 +234,25 @@
     ->Arg(bench::records(10000))
     ->Arg(bench::records(100000))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Pohoda_kasibo)->Name("Pohoda.kasibo")->Arg(bench::records(100000))->Unit(benchmark::kMillisecond);
-BENCHMARK(Pohoda_ref)->Name("Pohoda.ref")->Arg(bench::records(100000))->Unit(benchmark::kMillisecond);
-BENCHMARK(CsvView_kasibo)->Name("CsvView.kasibo")->Arg(bench::records(100000))->Unit(benchmark::kMillisecond);
-BENCHMARK(CsvView_ref)->Name("CsvView.ref")->Arg(bench::records(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(Pohoda_kasibo)
+    ->Name("Pohoda.kasibo")
+    ->Arg(bench::records(10000))
+    ->Arg(bench::records(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pohoda_ref)
+    ->Name("Pohoda.ref")
+    ->Arg(bench::records(10000))
+    ->Arg(bench::records(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvView_kasibo)
+    ->Name("CsvView.kasibo")
+    ->Arg(bench::records(10000))
+    ->Arg(bench::records(100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvView_ref)
+    ->Name("CsvView.ref")
+    ->Arg(bench::records(10000))
+    ->Arg(bench::records(100000))
+    ->Unit(benchmark::kMillisecond);
 
 KASIBO_BENCH_MAIN()
